Building the welcome page paints each step's numbered disc in blue, orange and grey before the page is shown. A button shows only one of these at a time, and the orange disc is meant only for hovering, so most of that painting delays start-up for pictures that may never be displayed. A step icon's colours should cost drawing time only when they are first displayed, and repeated displays should not paint the disc again. The step buttons must look as they do today: same colours, number, 56-pixel size and sharpness.

The cost sits in `stepIcon`. For one step it loops over `QIcon::Normal`, `QIcon::Active` and `QIcon::Disabled`, and for each mode it allocates a 56 by 56 `QPixmap`, fills it, opens a `QPainter`, draws an antialiased ellipse, sets up a bold 30-pixel font and draws the number. All three pixmaps go into the `QIcon` through `addPixmap` before the function returns. The welcome page has steps 1 to 6, so one build of the page makes eighteen pixmaps and draws eighteen numbers.

At any moment a button needs one of its three pixmaps. If a step is enabled and the mouse is elsewhere, only the blue one matters, and if it is disabled, only the grey one does. The orange disc waits for a hover that may never happen. So at most six of the eighteen drawings are needed for the first display, and the other twelve or more are done early. The build probably runs once per main window, so this is a start-up cost and not a loop that runs all the time. It is still work on the way to the first thing the user sees.

I want the drawing to happen when a mode is first requested. Qt has an extension point for exactly that: a `QIcon` can be constructed from a `QIconEngine`, and the icon then asks the engine for a pixmap by size, mode and state. I add a small `StepIconEngine` that knows its step number and holds one pixmap slot per mode. Its `pixmap` function draws into the slot if the slot is still null and otherwise returns what is there. `stepIcon` keeps its signature and simply wraps a new engine, so the `setIcon(stepIcon(i))` call does not change.

Another way would be to keep `addPixmap`, add only the blue pixmap in `stepIcon` and supply the others later. That does not work without help from outside: when a mode is missing, Qt's stock pixmap engine derives one from the normal pixmap, so a disabled step would get Qt's own greyed version instead of `QColor(185, 185, 185)`. Somebody would have to watch hover and enabled changes and top up the icon. The engine keeps that decision next to the drawing code.

An engine that only implemented `paint` would be shorter, but it would trade one cost for another. The default `QIconEngine::pixmap` creates a fresh pixmap and calls `paint` each time, so the ellipse and the number could be drawn again on every repaint of the button. Keeping the finished pixmap in `drawn_` means that each mode is drawn at most once per icon. The array has four slots because `QIcon::Mode` also has `Selected`.

Size handling has to match what the stock engine does, because that decides how sharp the icon looks. The stock engine returns the stored pixmap when the request is as large or larger, never enlarges it, and scales it down smoothly when the request is smaller. My `actualSize` takes the minimum of 56, the requested width and the requested height, which gives the same square. It is tempting to draw at the requested size and get a crisper disc on a high-DPI screen, but that would change the appearance, and this work is about cost alone.

Take step 3, enabled, asked for a 56 by 56 pixmap in `QIcon::Normal`. Today all three discs exist before the button is even given its icon, and the request returns the stored blue one. With the engine nothing has been drawn at that point; the request finds the `Normal` slot null, draws one disc in `QColor(38, 110, 190)` with a white 3, and returns it. A second identical request returns the same pixmap without opening a painter. The `Active` and `Disabled` slots stay null.

For a request of 112 by 112, as a display with a pixel ratio of 2 may cause, the present icon hands back its 56 by 56 pixmap, and the engine does the same because the minimum is 56. For 28 by 28 both give a smoothly scaled 28 by 28 pixmap. The scaled copy is not kept, which is fine here because the buttons set their icon size to the full 56 pixels. I give that number a name, `kStepIconSide`, and use it for `setIconSize` too, so that the button's request and the drawn size cannot drift apart and bring scaling into every repaint.

The drawing body itself stays as it is, with the 2-pixel inset and the font settings. One detail needs care: the function now returns the pixmap while the painter is still a live local variable. I call `p.end()` before the return, so that the pixmap is never moved or copied with a painter active on it.

Three small differences remain outside the normal display of the buttons. `Selected` now gives the plain blue disc, where the stock engine would let the style tint it; a tool button does not ask for that mode. `availableSizes` on the icon no longer lists the 56-pixel entry, because I leave the engine's default in place, and I expect no caller to read it. The digit also takes its font family from the application font at the first display rather than at build time, which matters only if that font changes in between.

Copying a `QIcon` shares the engine, and `clone` is needed only when Qt detaches an icon. The copy constructor is enough there: it copies the step number and the pixmaps, which are implicitly shared, so a clone does not redraw modes that are already filled.

A test should pin the pictures and not the timing. For a step's icon at 56 by 56 it can check that the pixel at (28, 5), inside the disc and above the digit, is blue in `Normal`, orange in `Active` and grey in `Disabled`, and that the corner is transparent. It should also check that a 112-pixel request yields a 56-pixel pixmap and a 28-pixel request a 28-pixel one. Comparing the `cacheKey` of two `Normal` pixmaps at full size would show that the second request reuses the first drawing.

@@ -4,7 +4,8 @@
  * joined by arrows, with a hidden clear button under every step except step five. Below that sit a
  * group of tool buttons taken from shell::tools() and a bottom row with the data file path, its
  * restore, backup and open buttons, and the user label. Widgets carry their hover text in the
- * "qvStatus" property, which the main window's event filter copies to the status line.
+ * "qvStatus" property, which the main window's event filter copies to the status line. The step
+ * icons are drawn when a button first shows them, not while the page is built.
  */
 #include "app/welcome_page.h"
 
@@ -15,25 +16,70 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace qv::app {
 
 namespace {
 
-// Draws one 56×56 pixmap per icon mode, each a filled disc with the step number in white. Normal
-// is blue, Active (hover) is orange and Disabled is grey, and QIcon picks the pixmap by the
-// button's state.
-QIcon stepIcon(int step)
-{
-    QIcon icon;
-    for (auto [mode, colour] : {std::pair{QIcon::Normal, QColor(38, 110, 190)}, std::pair{QIcon::Active, QColor(255, 140, 0)},
-                                std::pair{QIcon::Disabled, QColor(185, 185, 185)}}) {
-        QPixmap pm(56, 56);
+// Side of the square step icon, in pixels.
+constexpr int kStepIconSide = 56;
+
+// A filled disc with the step number in white, in one colour per icon mode. A mode's pixmap is
+// drawn when it is first asked for and kept, so building the page draws none and a repaint draws
+// nothing anew.
+class StepIconEngine : public QIconEngine {
+public:
+    explicit StepIconEngine(int step) : step_(step) {}
+
+    QIconEngine* clone() const override { return new StepIconEngine(*this); }
+
+    // Like the pixmaps of a plain QIcon, the icon shrinks to a smaller size but never grows.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min({kStepIconSide, size.width(), size.height()});
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap& pm = drawn_[static_cast<size_t>(mode)];
+        if (pm.isNull())
+            pm = draw(discColour(mode));
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted == pm.size())
+            return pm;
+        return pm.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+private:
+    // Normal is blue, Active (hover) is orange and Disabled is grey.
+    static QColor discColour(QIcon::Mode mode)
+    {
+        if (mode == QIcon::Active)
+            return QColor(255, 140, 0);
+        if (mode == QIcon::Disabled)
+            return QColor(185, 185, 185);
+        return QColor(38, 110, 190);
+    }
+
+    QPixmap draw(const QColor& colour) const
+    {
+        QPixmap pm(kStepIconSide, kStepIconSide);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
@@ -46,10 +92,20 @@
         f.setPixelSize(30);
         f.setBold(true);
         p.setFont(f);
-        p.drawText(pm.rect(), Qt::AlignCenter, QString::number(step));
-        icon.addPixmap(pm, mode);
-    }
-    return icon;
+        p.drawText(pm.rect(), Qt::AlignCenter, QString::number(step_));
+        // The painter must let go of the pixmap before it is returned.
+        p.end();
+        return pm;
+    }
+
+    int step_;
+    std::array<QPixmap, 4> drawn_;  // by QIcon::Mode; null until first asked for
+};
+
+QIcon stepIcon(int step)
+{
+    // QIcon takes ownership of the engine.
+    return QIcon(new StepIconEngine(step));
 }
 
 const char* kStepStyle =
@@ -99,7 +155,7 @@
         b->setObjectName(QLatin1String(kStepObjects[i]));
         b->setText(QString::fromUtf8(kStepNames[i]));
         b->setIcon(stepIcon(i));
-        b->setIconSize(QSize(56, 56));
+        b->setIconSize(QSize(kStepIconSide, kStepIconSide));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setMinimumSize(118, 104);
         b->setStyleSheet(QLatin1String(kStepStyle));
